A number written by hand in preferences.ini in hexadecimal, such as 0xa00000 for SmallFileUnit, is read as 0 without any warning, although the program's own defaults for the size settings are given in that form. Number settings with a 0x prefix should load with the value they state. Decimal numbers, missing keys and texts that are no number should load as they do today.

ReadInt and ReadU64 both hand the stored value straight to QVariant, through toInt() and toULongLong(). What comes from an INI file is text, and QVariant converts text to a number in base 10 only. A text such as 0xa00000 therefore fails to convert, and both functions return 0. The default does not help, because it stands in for a missing key only, as the comment in ReadInt says. The settings record defines SmallFileUnit as 0xa00000 and MergeFileUnit as 0x40000000, so someone who copies that notation into the file gets a setting of 0 instead of the size they meant.

I want the two number readers to recognise the 0x prefix and convert such a text in base 16. The obvious shortcut is to convert every text with base 0, where Qt picks the base from the prefix. That would also turn a leading zero into octal, so a stored 010 that reads as 10 today would become 8. Testing for the prefix explicitly avoids this. Another possibility is to fall back to the default when a conversion fails, but that changes the documented rule that a value which is no number reads as 0, and it would still ignore the number the user wrote.

With the present lines, ReadU64 gives 0 for 0xa00000, and ReadInt gives 0 for 0x400. With the new lines they give 10485760 and 1024. A plain 1024 still goes through the QVariant conversion and stays 1024. A missing key also takes that path: s.value returns def, whose text is decimal, so the prefix test fails and the default comes back unchanged. The same holds if QSettings returns a value that is still held as an integer and not as text.

Malformed hexadecimal keeps the existing failure result. QString::toInt and QString::toULongLong return 0 when the text does not convert, so 0xzz and a bare 0x read as 0. A value too large for the type also gives 0, so 0xffffffff read by ReadInt is 0 and does not wrap to -1. The prefix test ignores case, so 0XA00000 works as well. A sign before the prefix is not recognised, so -0x10 goes on to the decimal conversion and reads as 0, as it does now. I see no need for negative hexadecimal in these settings.

The prefix test belongs in one small helper, so that both readers agree on what counts as hexadecimal. The comment at the top should state the accepted notation, since it describes how the file maps to the settings. A test should write 0xa00000 to a 64-bit key and 0x400 to an int key and expect 10485760 and 1024. It should also pin 010 as 10, 0xzz as 0, and 0xffffffff in an int key as 0.

@@ -4,6 +4,9 @@
  * other way as key and value pairs, collected by PreferencesWrite::Set and written together by
  * Commit. No settings object is kept between calls: a load or commit opens its own on
  * PreferencesPath.
+ *
+ * The file may be edited by hand: a number in it is decimal, or hexadecimal when it starts
+ * with 0x.
  */
 #include "core/base/preferences.h"
 
@@ -20,15 +23,31 @@
 
 namespace {
 
+// Whether text is written as a hexadecimal number ("0xa00000"). QVariant converts text in base 10
+// only, so the number readers convert such a text themselves. They do not let Qt choose the base
+// by prefix (base 0), which would read "010" as octal.
+bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 int ReadInt(const QSettings& s, const char* key, int def)
 {
     // The default stands in for a missing key only, not for a stored value that fails to convert.
-    return s.value(key, def).toInt();  // no number: 0
+    const QVariant value = s.value(key, def);
+    const QString text = value.toString();
+    if (HasHexPrefix(text))
+        return text.toInt(nullptr, 16);  // bad digits or too large: 0
+    return value.toInt();  // no number: 0
 }
 
 quint64 ReadU64(const QSettings& s, const char* key, quint64 def)
 {
-    return s.value(key, def).toULongLong();
+    const QVariant value = s.value(key, def);
+    const QString text = value.toString();
+    if (HasHexPrefix(text))
+        return text.toULongLong(nullptr, 16);  // bad digits or too large: 0
+    return value.toULongLong();
 }
 
 bool ReadBool(const QSettings& s, const char* key, bool def)
